When two documents differ, the comparer prints only "different" and exits with 1. On a large pair of files that leaves the user to find the mismatch by hand, although the program already stops close to it.

Please add an optional `-l` flag, given before the two file names. When the element structures differ, it should also report on stderr the path of the element in which they first diverge and, for each document, the line and the start or end tag found there. Without `-l`, the verdict, exit status and comparison work should stay as they are.

The main loop compares the common part of two event queues with `memcmp` and sets `eq` to false when the bytes differ. At that moment the program is very close to knowing where the documents diverge, but it discards the information: `debut` moves forward by the whole compared length `n`, and the only result left is the boolean that `puts` turns into "equal" or "different". For a user with two large files, that answer confirms a problem without helping to find it.

A useful report needs three things: the element that contains the divergence, the line in each document, and the event each document has at that point. The queue holds only names and terminators, so line numbers have to be collected while parsing. The enclosing element can be rebuilt from the events that have already matched, because those are the same on both sides. One path therefore serves both documents.

I make the report optional with `-l`. This program is a benchmark peer, so its default run should keep doing the same comparison work. For that reason I do not test a flag inside the existing handlers, which run for each element. Instead I write two handlers that call the existing ones and then record `XML_GetCurrentLineNumber`, and `main` installs them only when the flag is present. What the default run gains is a couple of boolean tests per chunk, which is negligible next to parsing that chunk.

The line numbers go into a `std::deque` in each `cote`, with one entry per unmatched event. They have to leave from the front as events match, just as the bytes do, otherwise the option would make memory grow with the document. A deque suits this because entries arrive at one end and leave at the other. I considered storing the line inside the event bytes, but then equal structures laid out on different lines would no longer compare equal.

The byte where `memcmp` finds a difference is not necessarily the start of an event. Two names can share a prefix, so the first differing byte may fall inside a name. `evenements_communs` first finds the differing byte and then steps back until the preceding byte is a NUL or the byte 1, or until it reaches the start of the compared range. Neither of those bytes can occur in an XML name, so this lands exactly on an event boundary. With `-l`, `n` is reduced to that length, and both `debut` values then point at the first event that differs.

Take a first document that has `<r>` on line 1, `<a/>` on line 2 and `</r>` on line 3, and a second that has `<ab/>` instead of `<a/>`. The queues hold r, NUL, a, NUL, 1, 1 on one side and r, NUL, a, b, NUL, 1, 1 on the other, which is 6 and 7 bytes. Once both are fully queued, `n` is 6 and `memcmp` fails. Today both `debut` values advance by 6 and the output is just "different".

Under `-l` the same pair is treated more carefully. The first differing byte is at offset 3, and stepping back over the shared letter gives 2, so only the start of `r` counts as matched. The path becomes `/r`, and stderr gets "first difference in /r", followed by line 2 with `<a>` for the first file and line 2 with `<ab>` for the second. Stdout still says "different" and the exit status is still 1.

A missing element is the other common case. If the second document has only `<r>` on line 1 and `</r>` on line 2, its queue is r, NUL, 1, and the difference is at offset 2, already on a boundary. The report then gives `<a>` at line 2 for the first file and `</r>` at line 2 for the second. An end event carries no name in the queue, but the element it closes is the innermost open one, so `decrit` takes the name from the last component of the path.

For the path I keep a single string, with a slash before each name. A slash is not allowed in an XML name, so an end event can erase from the last slash onwards without ambiguity. A vector of names would also work, but it would have to be joined for printing, and the string is already in the form I want to show. If the root elements themselves differ, the string is empty and the report prints a single slash. On a very deep document the path is long, which I accept because it is printed at most once.

`suit` has to run before `debut` advances, since it reads the matched bytes starting from there. It is safe on any length passed to it: when the compared bytes are equal, the shorter queue ends on an event boundary, and when they are not, `n` has just been cut back to one. The loop also sets `eq` to false when one side is finished and the other still has events pending. Two well-formed documents should not get there, since nothing can follow the closing of the root, but `decrit` covers it by printing "end of document" rather than reading the front of an empty deque.

On the command line, `-l` is recognised only when there are exactly three arguments and it is the first of them. A two-argument call keeps its present meaning, even if a file happens to be called `-l`. Any other count still prints the usage text and returns 2, and so does a three-argument call that starts with something else. The usage text changes only to mention the option. I send the report to stderr so that stdout remains a single verdict word for any script that reads it.

Tests should pin down the two example pairs, a pair whose roots differ, and a divergence that comes after several 65536-byte chunks, where the deques and the path have been trimmed many times. They should also check that an equal pair under `-l` prints "equal" with nothing on stderr, and that a differing pair without `-l` produces no report.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Streaming element-structure comparer on expat, for the benchmark.
 //
-//   peer_expat A B
+//   peer_expat [-l] A B
+//
+// With -l, when the documents differ, the path of the element where they
+// first diverge and the line and tag found there in each document are
+// written to stderr.
 //
 // Parses both documents in step, chunk by chunk, and keeps no tree: each
 // parser appends its start and end events to a queue (a name and a NUL for
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +37,7 @@
     XML_Parser p = nullptr;
     std::string file; // events not yet matched, from `debut` on
     size_t debut = 0;
+    std::deque<XML_Size> lignes; // with -l, the line of each of these events
     bool fini = false;
 
     size_t en_attente() const { return file.size() - debut; }
@@ -74,16 +80,74 @@
         echec(c, XML_ErrorString(XML_GetErrorCode(c.p)));
 }
 
+// Handlers for -l: the same events, and the line of each one.
+void XMLCALL ouvrant_situe(void *u, const XML_Char *nom, const XML_Char **att) {
+    auto *c = static_cast<cote *>(u);
+    ouvrant(u, nom, att);
+    c->lignes.push_back(XML_GetCurrentLineNumber(c->p));
+}
+
+void XMLCALL fermant_situe(void *u, const XML_Char *nom) {
+    auto *c = static_cast<cote *>(u);
+    fermant(u, nom);
+    c->lignes.push_back(XML_GetCurrentLineNumber(c->p));
+}
+
+// Length of the whole events that x and y have in common at their start.
+size_t evenements_communs(const char *x, const char *y, size_t n) {
+    size_t i = 0;
+    while (i < n && x[i] == y[i])
+        ++i;
+    // back to the start of the event that differs
+    while (i > 0 && x[i - 1] != '\0' && x[i - 1] != '\1')
+        --i;
+    return i;
+}
+
+// Applies the next n bytes, matched on both sides, to the path of the open
+// elements, and drops the lines of their events.
+void suit(cote &a, cote &b, size_t n, std::string &voie) {
+    const char *s = a.file.data() + a.debut;
+    for (const char *fin = s + n; s != fin; ++s) {
+        if (*s == '\1') {
+            voie.erase(voie.rfind('/'));
+        } else {
+            voie.append("/").append(s);
+            s += strlen(s);
+        }
+        a.lignes.pop_front();
+        b.lignes.pop_front();
+    }
+}
+
+// Reports the first unmatched event of one side.
+void decrit(const cote &c, const std::string &voie) {
+    if (c.en_attente() == 0) {
+        fprintf(stderr, "%s: end of document\n", c.chemin);
+        return;
+    }
+    const char *s = c.file.data() + c.debut;
+    bool fin = *s == '\1';
+    fprintf(stderr, "%s:%llu: <%s%s>\n", c.chemin,
+            static_cast<unsigned long long>(c.lignes.front()), fin ? "/" : "",
+            fin ? voie.c_str() + voie.rfind('/') + 1 : s);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: peer_expat A B\n");
+    const bool situe = argc == 4 && strcmp(argv[1], "-l") == 0;
+    if (argc != 3 && !situe) {
+        fprintf(stderr, "usage: peer_expat [-l] A B\n");
         return 2;
     }
-    cote a(argv[1]), b(argv[2]);
+    cote a(argv[argc - 2]), b(argv[argc - 1]);
     ouvre(a);
     ouvre(b);
+    if (situe)
+        for (cote *x : {&a, &b})
+            XML_SetElementHandler(x->p, ouvrant_situe, fermant_situe);
+    std::string voie; // with -l, path of the elements open on both sides
     bool eq = true;
     while (eq && !(a.fini && b.fini)) {
         // the side that is behind reads next
@@ -91,8 +155,15 @@
             b.fini || (!a.fini && a.en_attente() <= b.en_attente()) ? a : b;
         avance(c);
         size_t n = std::min(a.en_attente(), b.en_attente());
-        if (memcmp(a.file.data() + a.debut, b.file.data() + b.debut, n) != 0)
+        const char *fa = a.file.data() + a.debut;
+        const char *fb = b.file.data() + b.debut;
+        if (memcmp(fa, fb, n) != 0) {
             eq = false;
+            if (situe)
+                n = evenements_communs(fa, fb, n);
+        }
+        if (situe)
+            suit(a, b, n, voie);
         a.debut += n;
         b.debut += n;
         for (cote *x : {&a, &b})
@@ -108,5 +179,11 @@
         close(x->fd);
     }
     puts(eq ? "equal" : "different");
+    if (situe && !eq) {
+        fprintf(stderr, "first difference in %s\n",
+                voie.empty() ? "/" : voie.c_str());
+        decrit(a, voie);
+        decrit(b, voie);
+    }
     return eq ? 0 : 1;
 }
